A scripted drag with a duration assumes that every frame has the engine's default length. When the platform runs with another virtual frame length, the drag sends one move a frame but the wrong number of moves, so it lasts longer or shorter than the script says. A drag should last the requested seconds at the frame length the platform is configured with, and stay as it is at the default length. The gesture steps also rely on comments to keep targets and points matched in number. A gesture written with the wrong number of points should fail to compile instead.

The drag problem sits in `DragAt`. It works out `frame` from `engine::kDefaultFrameTicks`, divides `seconds` by it, and captures the resulting `moves` in the lambda that later builds the path. All of this happens when the step is made, and no platform is consulted. The number of moves is therefore fixed for a frame of 5 ticks, which is 1/60 s at 300 ticks per second.

The engine does not promise that frame length. `PlatformOptions` has a `frameTicks` member, described as the virtual clock's frame length, and `kDefaultFrameTicks` is only its default. The scripted input plays one move per frame, so a wrong count of moves becomes a wrong duration. The help text of `drag` says "one move a frame over SECONDS", and at any other frame length only the first half of that holds.

Take a drag from x 100 to x 200 over 0.1 s. With 5 ticks a frame, 0.1 divided by 1/60 is 6, adding 0.5 and cutting gives 6 moves, and six frames last 0.1 s. With 10 ticks a frame the present code still gives 6 moves, with points about 16.7 pixels apart, and six frames of 1/30 s last 0.2 s. That is twice what the script asked for.

When the frame length comes from the platform, the second case gives 3 moves: 100, about 133.3, about 166.7, and 200. Three frames of 1/30 s last 0.1 s. The first case still gives 6 moves, because the arithmetic is the same and only the source of the frame length differs. With shorter frames the error runs the other way: at 1 tick a frame the present 6 moves last only 0.02 s, and the new count is 30.

The existing comment in `DragAt` also misleads. It explains the rounding with a frame of 0.02 s, which is the engine's fixed step and not its default frame. I replace it with an example at the default frame length, where 0.5 s takes 30 moves, and at twice that length, where it takes 15.

The count has to move from the making of the step to its first poll, because a `ScriptContext` is only at hand there. `DragAt` is called without one, and `TravelSteps.cpp` passes it just two locators and a duration, so its signature has to stay. The queue lambda is the natural place, since it runs in `Poll` after both targets have been found. At present it receives only the scripted input and the points, so it needs the context as well.

`ScriptContext` already has `FramesFor`, which answers frames of the platform's frame length and at least 1. I considered calling it, but its description does not say how it rounds. The present code rounds to the nearest frame, and another rule could change the path of a short drag at the default length. I keep the existing formula in `MovesFor` and read `Options().frameTicks` there, so that the default case cannot shift by a frame.

Passing the context means touching every queue lambda, and that brings up the second weakness. A queue takes a `std::vector` of points and indexes it with `p[0]` or `p[1]`. The constructor takes a separate vector of targets. Only the comments say that a queue reading `p[1]` needs two targets. With one target too few, the code compiles and reads past the end of the vector while a script plays.

I make the number of targets part of the type instead. `GestureStep` becomes a template over the queue and `N`, holds its targets in a `std::array`, and hands the points over with `std::apply`, one argument for each target. The lambdas then name what they use: a tap gets `at`, a drag gets `start` and `end`, and typing gets no point at all. A lambda that declares two points but is given one target no longer compiles.

Checking the size of the vector in `Poll` would be a smaller step, but it would report a programming mistake only when a script reaches that gesture. Separate step classes for tap, hold, drag and type would also give named points, at the price of repeating the target lookup and the waiting. One template with a small `Gesture` factory keeps that logic in one place, and the factory deduces both template arguments, so the four call sites stay short.

The order of work in `Poll` has to survive this. Every target is still located before anything is queued, and the first problem still stops the script with its own text, so a drag with a missing second target sends nothing. The points are filled through an iterator in target order. `queued_` is still set right after queuing, so later polls do not send the gesture again, and the passing detail still reports the first point.

Typing is the case without targets, where `N` is 0. The loop over an empty array does nothing, and `std::apply` over an empty array calls the queue with just the context and the scripted input. There is no first point to format, so that statement goes under `if constexpr (N > 0)`. This replaces the runtime test on an empty vector, and the detail stays empty as today.

A drag over 0 s gives 0 moves before the lower bound and 1 after it, so it still has two points, its start and its end. The same bound keeps the division inside `StraightPath` valid. In a real-time run `frameTicks` does not control the clock, so there the count is based on the configured value, which is the default unless someone sets it. Actual wall-clock frames vary, and a path computed up front cannot follow them, so I leave that as it is.

A test should play the same drag on platforms with 5 and 10 ticks a frame. For 0.1 s it should see 6 moves in the first and 3 in the second, with the same end points in both. A drag without a duration should still make one move at either length. It is also worth pinning down that a drag with a missing second target stops with that target's problem and leaves the scripted input idle, and that `type` still passes with an empty detail.

@@ -7,6 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace kvx::script {
@@ -37,30 +42,33 @@
 
 // Queues its gesture at the first poll (failing, and stopping the script, when a target is missing)
 // and passes once the scripted input is idle again.
+//
+// The queue is called with the context, the scripted input and one point for each of the N targets,
+// as separate arguments. A queue that names more or fewer points than there are targets therefore
+// does not compile.
+template <class Queue, std::size_t N>
 class GestureStep final : public Step {
 public:
-    using Queue = std::function<void(engine::ScriptedInput&, const std::vector<engine::Vec2>& points)>;
-
-    // The order of the targets is the order of the points handed to queue, so a queue that reads
-    // p[1] needs two targets here.
-    GestureStep(std::vector<Target> targets, Queue queue) : targets_(std::move(targets)), queue_(std::move(queue)) {}
+    // The order of the targets is the order of the points handed to queue.
+    GestureStep(std::array<Target, N> targets, Queue queue) : targets_(std::move(targets)), queue_(std::move(queue)) {}
 
     // All targets are resolved before anything is queued, so a drag whose second target is missing
     // sends no part of the gesture. Later polls skip that block and only wait.
     StepResult Poll(ScriptContext& context) override {
         engine::ScriptedInput& script = engine::Input::Of(context.Platform()).Script();
         if (!queued_) {
-            std::vector<engine::Vec2> points;
+            std::array<engine::Vec2, N> points{};
+            auto next = points.begin();
             for (const Target& target : targets_) {
                 auto point = target(context);
                 if (const auto* problem = std::get_if<std::string>(&point)) return StepResult::Stop(*problem);
-                points.push_back(std::get<engine::Vec2>(point));
+                *next++ = std::get<engine::Vec2>(point);
             }
-            queue_(script, points);
+            std::apply([&](const auto&... at) { queue_(context, script, at...); }, points);
             queued_ = true;
             // The points are gone by the poll that passes, so the text is kept in a member. A drag
             // reports its starting point, and a step without targets leaves it empty.
-            if (!points.empty()) detail_ = fmt::format("at ({}, {})", points.front().x, points.front().y);
+            if constexpr (N > 0) detail_ = fmt::format("at ({}, {})", points.front().x, points.front().y);
         }
         // Idle speaks for the scripted input as a whole, not for this gesture alone, so anything
         // else queued there also keeps the step running.
@@ -68,12 +76,36 @@
     }
 
 private:
-    std::vector<Target> targets_;
+    std::array<Target, N> targets_;
     Queue queue_;
     // Poll runs repeatedly; without this flag each poll would queue the gesture again.
     bool queued_ = false;
     std::string detail_;
 };
+
+// The step of one gesture: `queue` puts it into the scripted input, at the points of `targets`.
+template <class Queue, class... Targets>
+std::unique_ptr<Step> Gesture(Queue queue, Targets... targets) {
+    constexpr std::size_t kCount = sizeof...(Targets);
+    return std::make_unique<GestureStep<Queue, kCount>>(std::array<Target, kCount>{std::move(targets)...},
+                                                        std::move(queue));
+}
+
+// How many moves a drag over `seconds` makes, one a frame of the platform's configured length.
+// Rounds to the nearest whole number of frames, with at least one move: 0.5 s gives 30 moves with
+// the default frame of 1/60 s and 15 with a frame of 1/30 s; 0 s gives 0, raised to 1.
+int MovesFor(ScriptContext& context, double seconds) {
+    const double frame = engine::TicksToSeconds(context.Platform().Options().frameTicks);
+    return std::max(1, static_cast<int>(seconds / frame + 0.5));
+}
+
+// The points of `moves` equal moves (at least one) along the straight line. Both ends are included,
+// so there is one point more than moves: 4 moves from x 100 to x 200 give 100, 125, 150, 175 and 200.
+std::vector<engine::Vec2> StraightPath(engine::Vec2 from, engine::Vec2 to, int moves) {
+    std::vector<engine::Vec2> path;
+    for (int i = 0; i <= moves; ++i) path.push_back(from + (to - from) * (static_cast<float>(i) / moves));
+    return path;
+}
 
 }  // namespace
 
@@ -85,28 +117,18 @@
     return engine::Vec2{screen.x, screen.y};
 }
 
-// The queue may read p[0] unchecked, since Poll calls it only after the single target has given a
-// point.
 std::unique_ptr<Step> TapAt(ScreenLocator locate) {
-    return std::make_unique<GestureStep>(std::vector<Target>{std::move(locate)},
-                                         [](engine::ScriptedInput& s, const auto& p) { s.Tap(p[0]); });
+    return Gesture([](ScriptContext&, engine::ScriptedInput& s, engine::Vec2 at) { s.Tap(at); }, std::move(locate));
 }
 
 std::unique_ptr<Step> DragAt(ScreenLocator from, ScreenLocator to, double seconds) {
-    const double frame = engine::TicksToSeconds(engine::kDefaultFrameTicks);
-    // Rounds to the nearest whole number of frames, with at least one move. With a frame of 0.02
-    // s, 0.5 s gives 25.5, cut to 25; 0 s gives 0, raised to 1, which also keeps the division by
-    // moves below valid.
-    const int moves = std::max(1, static_cast<int>(seconds / frame + 0.5));
-    return std::make_unique<GestureStep>(
-        std::vector<Target>{std::move(from), std::move(to)}, [moves](engine::ScriptedInput& s, const auto& p) {
-            // One move a frame along the straight line.
-            std::vector<engine::Vec2> path;
-            // Both ends are included, so there is one point more than moves: 4 moves from x 100 to
-            // x 200 give 100, 125, 150, 175 and 200.
-            for (int i = 0; i <= moves; ++i) path.push_back(p[0] + (p[1] - p[0]) * (static_cast<float>(i) / moves));
-            s.Drag(std::move(path));
-        });
+    // The moves are counted when the gesture is queued, because the frame length belongs to the
+    // platform the script runs on, which is not known while the step is made.
+    return Gesture(
+        [seconds](ScriptContext& context, engine::ScriptedInput& s, engine::Vec2 start, engine::Vec2 end) {
+            s.Drag(StraightPath(start, end, MovesFor(context, seconds)));
+        },
+        std::move(from), std::move(to));
 }
 
 void AddInputSteps(StepRegistry& registry) {
@@ -123,8 +145,8 @@
         // statement of its own.
         Target target = ReadTarget(args);
         const double seconds = args.Seconds("SECONDS");
-        return std::make_unique<GestureStep>(std::vector<Target>{std::move(target)},
-                                             [seconds](engine::ScriptedInput& s, const auto& p) { s.Hold(p[0], seconds); });
+        return Gesture([seconds](ScriptContext&, engine::ScriptedInput& s, engine::Vec2 at) { s.Hold(at, seconds); },
+                       std::move(target));
     });
     registry.AddStep("drag", "drag TARGET to TARGET [over SECONDS]",
                      "a drag from the first target to the second, one move a frame over SECONDS (default one frame)",
@@ -138,10 +160,9 @@
     registry.AddStep("type", "type TEXT",
                      "type TEXT into the focused field", [](StepArgs& args) -> std::unique_ptr<Step> {
         std::string text = args.Text("TEXT");
-        // With no targets the point list is empty, so Poll cannot stop on a missing one and goes
+        // Without targets the queue gets no points, and Poll cannot stop on a missing one and goes
         // straight to queuing the text.
-        return std::make_unique<GestureStep>(std::vector<Target>{},
-                                             [text](engine::ScriptedInput& s, const auto&) { s.Type(text); });
+        return Gesture([text](ScriptContext&, engine::ScriptedInput& s) { s.Type(text); });
     });
 }
 
